The web asset tests assume a particular Content-Security-Policy, but they never look at the one the service declares. If that policy stopped allowing the page's own script, stylesheet or icon, or were loosened to accept inline code or other origins, these tests would still pass while their comments became false. Please have the tests check the declared policy itself: the script, stylesheet and icon that the page names must be loadable under it, and it must allow nothing from elsewhere except `data:` images. A mismatch between page and policy should show up here, not in a browser.

The tests treat the Content-Security-Policy as a known fact. The comment above the inline-script test says that the policy allows scripts and styles from the service's own files only, and that test relies on this. The policy is the constant `kContentSecurityPolicy` in `web_assets.h`, which the file already includes, but these tests never read it. The page and the policy can therefore drift apart without a failure here.

The drift can go two ways. If the policy becomes stricter, `/app.js` is still found by `FindAsset`, still has the type `text/javascript; charset=utf-8` and still has bytes, so the loop over `kNamed` passes even though a browser would refuse to run the script. If the policy becomes looser, the comment about inline scripts is wrong and nothing says so. Both cases need the policy's content, not only the page's.

I could search the constant for substrings such as `script-src 'self'`. That is weak, because the same substring is present in `script-src 'self' 'unsafe-inline'`. Comparing the entire string with a copy in the test would catch every change, but it would also fail on a harmless reordering of directives and would not say which rule matters. I prefer to split the policy into a map from directive name to a set of sources. The order then has no effect, and each expectation can name the directive it is about.

The splitting itself is small: `std::getline` on `;` separates the directives, and reading words from each piece gives the name and then the sources, so the space after each semicolon disappears. One detail of browser behaviour matters here. When a directive name occurs twice, the browser keeps the first and ignores the second. `emplace` keeps the first as well, and I check its result so that a repeated name is a failure, because the later directive would look effective in the source without being so.

For the named files, the natural place is the existing table. Each entry gets the directive under which the browser loads it: `script-src` for `/app.js`, `style-src` for `/app.css` and `img-src` for `/icon.svg`. The `/index.html` entry gets an empty name, since it is the page itself and not something the page loads. The loop then requires `'self'` among the sources of that directive. With the current `img-src 'self' data:`, the set holds `'self'` and `data:`, so the icon passes. If `img-src` were dropped, the lookup through `operator[]` would yield an empty set and the check would fail. That is the right answer, because images would then fall back to `default-src 'none'`.

The policy's own limits belong in a separate test. It requires `default-src` to be exactly `'none'`, and `script-src` and `style-src` to be exactly `'self'`. For a policy with `script-src 'self' 'unsafe-inline'`, the present tests notice nothing, whereas the new comparison sees a set of two sources where it expects one. After that, a loop over all directives accepts only `'none'` and `'self'`, plus `data:` under `img-src`, so a host name added to `connect-src` also fails, and the message gives the directive and the source.

Three directives need a presence check too. `form-action`, `frame-ancestors` and `base-uri` do not fall back to `default-src`, so leaving one out means no restriction at all, and a loop over the directives that exist cannot notice one that is absent. The declared policy contains all three. I leave the exact sources of these three to the general loop, because either `'self'` or `'none'` keeps other origins out.

All of the expected values follow from the constant in the header, so the tests should pass with the program as it is. The helper needs `<map>`, `<set>` and `<sstream>`. Calling `contains` on the containers requires C++20, which the header already relies on through `std::span`. The existing checks on path, content type and size stay in place.

@@ -3,7 +3,10 @@
 // Content-Security-Policy refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,18 +23,38 @@
     return page ? TextOf(*page) : std::string();
 }
 
+using Sources = std::set<std::string>;
+
+// The policy the service declares: each directive's name with its sources.
+std::map<std::string, Sources> ThePolicy() {
+    std::map<std::string, Sources> policy;
+    std::istringstream text{std::string(kContentSecurityPolicy)};
+    for (std::string directive; std::getline(text, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        words >> name;
+        Sources sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        // A browser ignores the second directive of the same name.
+        EXPECT_TRUE(policy.emplace(name, sources).second) << name;
+    }
+    return policy;
+}
+
 TEST(WebAssets, EveryFileThePageNamesIsServedWithItsType) {
     struct Named {
         std::string_view element;  // the HTML that names it
         std::string_view path;
         std::string_view contentType;
+        std::string_view directive;  // of the policy, that it loads under; empty for the page itself
     };
     const Named kNamed[] = {
-        {R"(<script src="/app.js" defer></script>)", "/app.js", "text/javascript; charset=utf-8"},
-        {R"(<link rel="stylesheet" href="/app.css">)", "/app.css", "text/css; charset=utf-8"},
-        {R"(<link rel="icon" href="/icon.svg" type="image/svg+xml">)", "/icon.svg", "image/svg+xml"},
-        {"", "/index.html", "text/html; charset=utf-8"},
+        {R"(<script src="/app.js" defer></script>)", "/app.js", "text/javascript; charset=utf-8", "script-src"},
+        {R"(<link rel="stylesheet" href="/app.css">)", "/app.css", "text/css; charset=utf-8", "style-src"},
+        {R"(<link rel="icon" href="/icon.svg" type="image/svg+xml">)", "/icon.svg", "image/svg+xml", "img-src"},
+        {"", "/index.html", "text/html; charset=utf-8", ""},
     };
+    auto policy = ThePolicy();
     const std::string page = ThePage();
     EXPECT_EQ(FindAsset("/")->contentType, "text/html; charset=utf-8");
     for (const Named& named : kNamed) {
@@ -40,6 +63,9 @@
         ASSERT_TRUE(asset.has_value()) << named.path;
         EXPECT_EQ(asset->contentType, named.contentType) << named.path;
         EXPECT_FALSE(asset->bytes.empty()) << named.path;
+        if (!named.directive.empty()) {
+            EXPECT_TRUE(policy[std::string(named.directive)].contains("'self'")) << named.directive;
+        }
     }
     // Nothing else the page loads from anywhere.
     const std::regex anyReference(R"re((src|href)="([^"]*)")re");
@@ -51,6 +77,21 @@
     for (std::string_view path : {"", "app.js", "/APP.JS", "/app.js/", "/app.js?x=1", "/../app.js", "//app.js",
                                   "/web_assets.h", "/CMakeLists.txt", "/embed_assets.cmake", "/api/scan"})
         EXPECT_FALSE(FindAsset(path).has_value()) << path;
+}
+
+// Only images may come from anywhere but the service, and those as data: alone.
+TEST(WebAssets, ThePolicyAllowsNothingFromElsewhere) {
+    auto policy = ThePolicy();
+    EXPECT_EQ(policy["default-src"], Sources{"'none'"});
+    EXPECT_EQ(policy["script-src"], Sources{"'self'"});
+    EXPECT_EQ(policy["style-src"], Sources{"'self'"});
+    // default-src does not stand in for these: left out, they would limit nothing.
+    for (const char* name : {"form-action", "frame-ancestors", "base-uri"})
+        EXPECT_TRUE(policy.contains(name)) << name;
+    for (const auto& [name, sources] : policy)
+        for (const std::string& source : sources)
+            EXPECT_TRUE(source == "'none'" || source == "'self'" || (name == "img-src" && source == "data:"))
+                << name << " " << source;
 }
 
 // The policy allows scripts and styles from the service's own files only: an
